The translator tests accept any corpus statement that SQLite can prepare. A translation with the wrong kind, a wrong table list or a lost `:parameter` therefore passes. SQLite's double-quoted text fallback is never switched off, although `foxsql.h` asks for that, so a misquoted name can pass as text.

Corpus statements should also be checked against what the header promises about kind, tables, parameters and the live-row column, with the fallback off. Result tests should cover `!=`, `#`, the dot constants, double-quoted text, `min`/`max` ordering, bound parameters, single-table detection and refused statements. A statement that fails while running should fail its test.

The corpus check translates a statement, prepares the SQL, adds whatever table or column SQLite reports as missing, and tries again. As soon as `sqlite3_prepare_v2` returns `SQLITE_OK`, it finalizes the statement and returns. The translation also carries `kind`, `tables`, `singleTable`, `baseTable`, `rowidAppended` and `setCommand`. The success branch looks at none of these, and for a Set statement the function returns without checking anything.

That is too little, because valid SQL can still be the wrong SQL. If the translator wrote `xxdm=xxdm` where the FoxPro text has `xxdm=:xxdm`, the statement would prepare and then match every row whose `xxdm` is not NULL. The same holds for a delete labelled as a select, since nothing compares `kind` with the statement. Code that relies on these fields would get a wrong answer while the corpus test stays green.

The second weakness is in the `Db` constructor. `foxsql.h` says the database should switch off `SQLITE_DBCONFIG_DQS_DML`, so that a misspelt quoted name is an error rather than a text value. The constructor only opens the connection and registers functions and a collation. On a SQLite build with its usual defaults, the tests are therefore more lenient than the header recommends for the database.

The header's own example of a reserved name, a column called `isnull`, shows the effect. Translated, the condition `isnull=0` becomes a comparison of `"isnull"` with 0. With the fallback on and no such column, SQLite reads `"isnull"` as the text 'isnull', so the statement prepares and its condition is false for every row. With the fallback off, the same prepare fails with a missing-column message, and the corpus loop has to create the column, as it does for any other name.

That failure needs care in the `noColumn` pattern. Recent SQLite versions report an unqualified quoted name as `no such column: "isnull" - should this be a string literal in single-quotes?`. The present second group, `(\\S+)`, would capture the name together with its double quotes, and `quoted` would then wrap it in another pair, which is not a usable identifier. I let the pattern skip an optional opening quote and stop the name at whitespace or a quote. Both `"isnull"` and a bare `isnull` then give `isnull`, and a qualified name such as `b1.xh` still splits into `b1` and `xh`.

For the corpus I prefer to derive expectations from the FoxPro text rather than attach a hand-written expected record to each statement. A parallel table would be long, would tend to be copied from the translator's own output, and would have to grow with every new statement. The first word gives the kind, and the distinct `:name` tokens give the parameters. The header says table names are kept as written and listed once, so each one must occur in the text and none may repeat. These rules are simple enough that the test does not turn into a second translator.

Once a statement is prepared, SQLite can answer the remaining questions. `sqlite3_stmt_readonly` should be true for a select and false for the other kinds that reach this point. `sqlite3_bind_parameter_count` must equal the number of distinct names, and `sqlite3_bind_parameter_index` must find each one. For `update xt set rq=:rq where xmbh=:xmbh`, the present branch accepts any SQL that prepares, whereas the new check demands exactly two parameters, `:rq` and `:xmbh`. A repeated name counts once on both sides, because SQLite gives equal names the same index.

The live-row column gets a similar check. A select is translated a second time with the rowid option, and if `rowidAppended` is set, the result must be `singleTable`, must have one column more than the plain version, and must end in `__recno`. I do not require the converse in the corpus, because the header only describes the append for a plain select from one table. The forms the header excludes are pinned in a separate test instead: DISTINCT, GROUP BY, an aggregate, UNION and a join must be neither `singleTable` nor given a rowid.

`rows` needs two changes so that result tests can reach further. It takes optional text values for named parameters, which lets one helper run inserts, updates and deletes as well as selects, since a statement without a result simply returns no rows. It also keeps the last return code of `sqlite3_step`. At present the loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a statement looks like a normal end. After the change, any final code other than `SQLITE_DONE` is reported with SQLite's message. Existing calls pass only the FoxPro text and keep working through the default argument.

The new result tests take rewrites named in the header whose effect shows in rows. With rows a, b and c, `s!='a'` must leave b and c, and `s#'b'` must leave a and c. Selecting `.T., .F., .NULL.` must print as `1|0|NULL`, because `rows` writes NULL for a null column. `s="b"` must find the row b. That last case means more with the fallback off, because an untranslated `"b"` would now be an error instead of silently working.

For collation, counting calls shows that GBK is used somewhere, but not in which expression. Registering GBK as reversed byte order makes each use visible in the result. Over a, b and c, `max(s), min(s)` must then give `a|c`, where plain byte order would give `c|a`. The filter `s<'b'` must give c, and ordering by `s` must give c, b, a. If one of these places lost its collation, its own expectation would fail.

The parameter test uses a table whose name begins with digits, because that is a form the header says is written quoted. It inserts two rows, updates one, deletes the other, and reads the table back after the update and after the delete. A companion case gives a table a real `isnull` column holding 0 in one row and 1 in another, and expects the filter to return only the first. A text literal in place of the column would return nothing.

The header also lists statements that must be refused with a message beginning `Statement not allowed: `. I check one example each of CREATE, DROP, ATTACH, PRAGMA, VACUUM and WITH, plus a SET other than `set null off`, and I compare only the documented prefix, since the rest of the text is not specified. Next to that, `SET NULL OFF` in capitals must give the Set kind, empty SQL and the lower-case words `null off`.

Two details remain. The file already calls `std::min` without including `<algorithm>`, and the new helpers need that header as well, so it joins the other standard headers they require. The comments that say only preparation is checked, or that only a syntax or function problem fails, would become false, so they have to describe the wider check. Nothing in the translator changes. Each new expectation rests on the header's statements and on documented SQLite behaviour, and a failure would mean that the translator and its header disagree.

@@ -1,15 +1,21 @@
-// Every statement form the application builds must translate into SQL that SQLite prepares,
-// and the rewrites that change meaning (+, TOP, UNION members, COLLATE) must give the rows
-// FoxPro would.
+// Every statement form the application builds must translate into SQL that SQLite prepares, and
+// the translation must describe it truly: its kind, its tables, its parameters. The rewrites
+// that change meaning (+, TOP, UNION members, COLLATE, operators, constants) must give the rows
+// FoxPro would, and statements outside the dialect must be refused.
 #include "sql/foxsql.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,9 @@
     // that translated SQL calls, since without them prepare fails.
     Db() {
         sqlite3_open(":memory:", &db);
+        // foxsql.h asks for the double-quoted text fallback to be off. A quoted name that no table
+        // has is then an error instead of a text value.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
         // fox_add is registered for exactly two arguments, the form the translation of + produces.
         sqlite3_create_function(db, "fox_add", 2, SQLITE_UTF8, nullptr, foxAdd, nullptr, nullptr);
         for (const char* f : {"alltrim", "trim", "ltrim", "left", "right", "substr", "val", "str",
@@ -75,8 +84,12 @@
         }
     }
 
-    // Rows of a translated select, each row's columns joined with "|".
-    std::vector<std::string> rows(const std::string& fox) {
+    // Texts to bind, by parameter name with its colon.
+    using Parameters = std::map<std::string, std::string>;
+
+    // Runs a translated statement and returns its rows, each row's columns joined with "|". An
+    // insert, update or delete returns no rows.
+    std::vector<std::string> rows(const std::string& fox, const Parameters& values = {}) {
         // The argument is FoxPro text and is translated first. A prepare failure is reported and
         // returns no rows.
         const std::string sql = foxsql::translate(fox).sql;
@@ -86,7 +99,16 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (const auto& [name, value] : values) {
+            const int at = sqlite3_bind_parameter_index(st, name.c_str());
+            if (at == 0) {
+                ADD_FAILURE() << sql << ": no parameter " << name;
+            } else {
+                sqlite3_bind_text(st, at, value.c_str(), -1, SQLITE_TRANSIENT);
+            }
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (i) row += '|';
@@ -95,6 +117,10 @@
                 row += t ? reinterpret_cast<const char*>(t) : "NULL";
             }
             out.push_back(row);
+        }
+        // Anything but DONE means the statement broke off, so the rows so far are not its result.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
         return out;
@@ -175,10 +201,136 @@
     sqlite3_finalize(st);
 }
 
+TEST(FoxsqlResults, OperatorsConstantsAndQuotedText) {
+    Db d;
+    d.exec("create table t (s text, n int)");
+    d.exec("insert into t values ('a', 1), ('b', 0), ('c', 1)");
+    // != and # both mean "not equal".
+    EXPECT_EQ(d.rows("select s from t where s!='a' order by s"), (Rows{"b", "c"}));
+    EXPECT_EQ(d.rows("select s from t where s#'b' order by s"), (Rows{"a", "c"}));
+    EXPECT_EQ(d.rows("select s from t where n=.F."), (Rows{"b"}));
+    EXPECT_EQ(d.rows("select .T., .F., .NULL. from t where s='b'"), (Rows{"1|0|NULL"}));
+    // Double quotes hold a text in FoxPro; left as they are, SQLite would look for a column b.
+    EXPECT_EQ(d.rows("select n from t where s=\"b\""), (Rows{"0"}));
+}
+
+TEST(FoxsqlResults, EachOrderingExpressionUsesGbk) {
+    Db d;
+    // GBK in reversed byte order: an expression that lost its collation gives the opposite result.
+    sqlite3_create_collation(d.db, "GBK", SQLITE_UTF8, nullptr,
+                             [](void*, int na, const void* a, int nb, const void* b) {
+                                 return byteCompare(nullptr, nb, b, na, a);
+                             });
+    d.exec("create table t (s text)");
+    d.exec("insert into t values ('b'), ('a'), ('c')");
+    EXPECT_EQ(d.rows("select max(s), min(s) from t"), (Rows{"a|c"}));
+    EXPECT_EQ(d.rows("select s from t where s<'b'"), (Rows{"c"}));
+    EXPECT_EQ(d.rows("select s from t order by s"), (Rows{"c", "b", "a"}));
+}
+
+TEST(FoxsqlResults, ParametersAndQuotedNames) {
+    Db d;
+    d.exec("create table \"2010_t\" (xxdm text, bz text)");
+    const std::string insert = "insert into 2010_t (xxdm,bz) values (:xxdm,:bz)";
+    EXPECT_EQ(d.rows(insert, {{":xxdm", "10001"}, {":bz", "x"}}), (Rows{}));
+    EXPECT_EQ(d.rows(insert, {{":xxdm", "10002"}, {":bz", "y"}}), (Rows{}));
+    d.rows("update 2010_t set bz=:bz where xxdm=:xxdm", {{":xxdm", "10001"}, {":bz", "z"}});
+    EXPECT_EQ(d.rows("select xxdm, bz from 2010_t order by xxdm"),
+              (Rows{"10001|z", "10002|y"}));
+    d.rows("delete from 2010_t where xxdm=:xxdm", {{":xxdm", "10002"}});
+    EXPECT_EQ(d.rows("select xxdm, bz from 2010_t"), (Rows{"10001|z"}));
+    // isnull is a reserved word in SQLite; read as a text it would never equal 0.
+    d.exec("create table zdys (xh int, \"isnull\" int)");
+    d.exec("insert into zdys values (1, 0), (2, 1)");
+    EXPECT_EQ(d.rows("select xh from zdys where isnull=0"), (Rows{"1"}));
+}
+
+TEST(FoxsqlResults, OnlyPlainSelectsAreSingleTable) {
+    const auto plain = foxsql::translate("select a from T1 where a='q'");
+    EXPECT_TRUE(plain.singleTable);
+    EXPECT_EQ(plain.baseTable, "T1");
+    EXPECT_EQ(plain.tables, (std::vector<std::string>{"T1"}));
+    // None of these has one record behind each row, so none may get the rowid column.
+    for (const char* fox : {"select distinct a from T1", "select a from T1 group by a",
+                            "select count(*) from T1", "select a from T1 union select a from T1",
+                            "select x.a from T1 x, T2 y where x.a=y.a"}) {
+        const auto t = foxsql::translate(fox, {true});
+        EXPECT_FALSE(t.singleTable) << fox;
+        EXPECT_FALSE(t.rowidAppended) << fox;
+    }
+}
+
 // ---- corpus ------------------------------------------------------------------------------
 
+// The kind a corpus statement must be given, read from its first word.
+foxsql::Kind kindOf(const std::string& fox) {
+    static const std::regex firstWord("^\\s*(\\w+)");
+    std::smatch m;
+    std::regex_search(fox, m, firstWord);
+    std::string verb = m[1];
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (verb == "insert") return foxsql::Kind::Insert;
+    if (verb == "update") return foxsql::Kind::Update;
+    if (verb == "delete") return foxsql::Kind::Delete;
+    if (verb == "set") return foxsql::Kind::Set;
+    return foxsql::Kind::Select;
+}
+
+// The distinct :parameters of a statement. No corpus text literal contains a colon.
+std::set<std::string> parametersOf(const std::string& fox) {
+    static const std::regex parameter(":\\w+");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(fox.begin(), fox.end(), parameter), end; it != end; ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// Checks what the translation says about the statement against the FoxPro text itself.
+void expectDescribes(const std::string& fox, const foxsql::Translation& t) {
+    EXPECT_EQ(t.kind, kindOf(fox)) << fox;
+    if (t.kind == foxsql::Kind::Set) {
+        EXPECT_TRUE(t.sql.empty()) << fox;
+        EXPECT_EQ("set " + t.setCommand, fox);
+        return;
+    }
+    EXPECT_FALSE(t.tables.empty()) << fox;
+    const std::set<std::string> distinct(t.tables.begin(), t.tables.end());
+    EXPECT_EQ(distinct.size(), t.tables.size()) << fox;
+    for (const auto& table : t.tables)
+        EXPECT_NE(fox.find(table), std::string::npos) << fox << "\n  " << table;
+    if (t.singleTable || t.kind != foxsql::Kind::Select) {
+        EXPECT_EQ(distinct.count(t.baseTable), 1u) << fox << "\n  " << t.baseTable;
+    }
+}
+
+// Checks the prepared statement: only a select is read-only, every parameter survives under its
+// own name, and a live select has __recno as one more column at the end.
+void expectMatches(Db& d, const std::string& fox, const foxsql::Translation& t,
+                   sqlite3_stmt* st) {
+    EXPECT_EQ(sqlite3_stmt_readonly(st) != 0, t.kind == foxsql::Kind::Select) << t.sql;
+    const std::set<std::string> names = parametersOf(fox);
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(names.size())) << t.sql;
+    for (const auto& name : names)
+        EXPECT_NE(sqlite3_bind_parameter_index(st, name.c_str()), 0) << t.sql << "\n  " << name;
+    if (t.kind != foxsql::Kind::Select) return;
+    const auto live = foxsql::translate(fox, {true});
+    if (!live.rowidAppended) return;
+    EXPECT_TRUE(live.singleTable) << fox;
+    sqlite3_stmt* liveSt = nullptr;
+    if (sqlite3_prepare_v2(d.db, live.sql.c_str(), -1, &liveSt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << fox << "\n  -> " << live.sql << "\n  " << sqlite3_errmsg(d.db);
+        return;
+    }
+    const int last = sqlite3_column_count(liveSt) - 1;
+    EXPECT_EQ(last, sqlite3_column_count(st)) << live.sql;
+    EXPECT_STREQ(sqlite3_column_name(liveSt, last), "__recno") << live.sql;
+    sqlite3_finalize(liveSt);
+}
+
 // Prepares a translated statement, creating on the way every table and column it names, so
-// only a real syntax or function problem fails.
+// a missing name never fails it; a syntax or function problem does, and so does a translation
+// that does not match the FoxPro text.
 void expectPrepares(Db& d, const std::string& fox) {
     foxsql::Translation t;
     // A translation error is reported with the FoxPro text and ends the check.
@@ -188,12 +340,14 @@
         ADD_FAILURE() << fox << "\n  " << e.what();
         return;
     }
+    expectDescribes(fox, t);
     // Set statements yield no SQL to prepare.
     if (t.kind == foxsql::Kind::Set) return;
     // These match SQLite's messages for a missing table, a missing column in a query and a missing
-    // column in an INSERT. The first group of noColumn is an optional qualifier.
+    // column in an INSERT. The first group of noColumn is an optional qualifier. Newer SQLite
+    // versions repeat the double quotes of a quoted column, which the second group leaves out.
     static const std::regex noTable("no such table: (\\S+)");
-    static const std::regex noColumn("no such column: (?:(\\S+)\\.)?(\\S+)");
+    static const std::regex noColumn("no such column: (?:(\\S+)\\.)?\"?([^\\s\"]+)");
     static const std::regex noNamed("table (\\S+) has no column named (\\S+)");
     // Names are double-quoted because many begin with digits, such as the prefixed table names
     // from kValues, which SQLite would not take bare.
@@ -202,8 +356,10 @@
     // for statements naming many columns, and running out is a failure too.
     for (int attempt = 0; attempt < 60; ++attempt) {
         sqlite3_stmt* st = nullptr;
-        // A statement that prepares is finalized without being run; only preparation is checked.
+        // A statement that prepares is compared with the FoxPro text and finalized without being
+        // run.
         if (sqlite3_prepare_v2(d.db, t.sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            expectMatches(d, fox, t, st);
             sqlite3_finalize(st);
             return;
         }
@@ -536,4 +692,23 @@
         expectPrepares(d, fill(fox, kValues));
 }
 
+TEST(FoxsqlCorpus, OtherStatementsAreRefused) {
+    for (const char* fox : {"create table x (a int)", "drop table x", "attach 'x.db' as x",
+                            "pragma user_version", "vacuum",
+                            "with c as (select a from x) select a from c", "set exact on"}) {
+        try {
+            foxsql::translate(fox);
+            ADD_FAILURE() << "accepted: " << fox;
+        } catch (const foxsql::Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Statement not allowed: ", 0), 0u)
+                << fox << "\n  " << e.what();
+        }
+    }
+    // The one SET the dialect knows is recognised in any case and yields no SQL.
+    const auto t = foxsql::translate("SET NULL OFF");
+    EXPECT_EQ(t.kind, foxsql::Kind::Set);
+    EXPECT_EQ(t.sql, "");
+    EXPECT_EQ(t.setCommand, "null off");
+}
+
 } // namespace
